When a read of the settings file fails in `LoadSettings`, the error is logged but the language switch, the channel setup and the archive connection are skipped. The settings not yet read also stay at zeros and empty texts, so a failure at start-up leaves a half-initialised window.

A failed read should still be logged, but those three steps should run anyway. On the first load, the settings that could not be read should take their normal defaults. On a later load they should keep the values already in memory, so that a reload does not reset a configured station.

`LoadSettings` puts the window geometry, the four channels, the converter, archive, other and measurement groups, the language switch and the three follow-up steps into one try block. The first exception from any read jumps straight to the catch, which only logs "Vyjimka Init - " and the cause. The comment above the reads says so openly. The result is that a reading problem turns into a setup problem: `ApplyChannelSettings`, `UpdateArchiveSeparator` and `SetArchiveConnection` never run.

The values left behind are a second part of the problem. `AppSettings` starts with zeros and empty texts and relies on the load to fill in the defaults. After an early failure at start-up, `IP`, `Port` and `DatabaseDir` are therefore empty strings, not their defaults, and `ArchiveSeparator` is empty too, although its only intended values are "," and ";". Running the skipped steps on such values would not be enough, because the archive would then be connected with an empty folder.

`SettingsFile` already offers what I need for the defaults: an instance with an empty path answers every lookup with the default. If a group fails, I can run the same read function against such an instance, and the defaults stay where they are defined. The alternative is to write default values into this function, but that would duplicate the settings table and drift away from it. A failed first load then leaves the failed group, and those after it, as a missing file would.

Defaults are wrong for a later load, though. `LoadSettings` probably also runs when the window is restored from the tray, and by then the settings in memory are good and a measurement may be running. Replacing the converter's address with its default because the file is briefly unreadable would be worse than today's behaviour. So on a later load I leave a failed group, and the groups after it, as they are in memory. If the failing read has already stored some of its keys, those keep their new values, as they do now.

That needs a way to tell the first load from a later one without a new member in the form. `ArchiveSeparator` serves: it is empty until `UpdateArchiveSeparator` has run, and never empty afterwards. For this to be dependable I call `UpdateArchiveSeparator` directly after the reads, before the language switch, so that an exception from the switch or from the channel setup cannot leave it unset. The call depends only on `Windows7`, so moving it ahead of the switch does not change the separator it produces.

After the first failure I stop consulting the file. The file is taken in whole at the first lookup, so an unreadable file would probably fail again for each of the eight remaining reads and log the same cause each time. One message is enough. The outer try stays, because the language switch, the channel setup or the archive connection may throw as well, and such an exception should still end in the log. Both catches use the same message prefix, so I put that call into one small helper.

Take a file that exists but cannot be read at the first start. At present `ReadWindow` throws, the window is neither moved nor resized, `Language` stays 0, and `ArchiveSeparator` stays "". With the new code the window gets the default geometry, all four channels and the later groups get their defaults, the separator becomes "," or ";" according to the default of `Windows7`, and the channel setup and archive connection follow. Now take a later load with `Language` 2 in memory and the same failure: today the switch is skipped, whereas the new code leaves the geometry and settings alone and calls `SwitchToEnglish` again.

A failure in the middle behaves consistently. If the read of channel 3 throws on the first load, channels 1 and 2 keep what the file gave them, while channels 3 and 4 and the four groups after them take defaults. When no read fails, the groups are read from the file in the same order as before. One consequence needs checking: `Autopripojeni` now also takes its default after a failed first load, where it may previously have stayed false, so automatic connection then follows whatever that default is.

A test should make the settings file unreadable and call `LoadSettings` on a fresh form, then expect one logged read error, default settings, a non-empty separator and a completed channel and archive setup. A second test should load a good file with a distinctive `IP` and `Language` 2, make the file unreadable, load again, and expect both values to survive. A third should load a good file and confirm that its values arrive as they do now.

@@ -7,34 +7,64 @@
 #include "shell/log_message.h"
 #include "shell/main_form.h"
 
+namespace {
+
+void LogInitError(const std::exception& e) {
+  LogMessage(LogKind::Error, QStringLiteral("Vyjimka Init - ") + QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
+
 void TMainForm::LoadSettings() {
   QGuiApplication::setApplicationDisplayName(windowTitle());
   // mid(1) drops the first character of the title.
   trayIcon_->setToolTip(windowTitle().mid(1) + QLatin1Char('\n') + StatusText(1));
   AppSettings& s = Settings();
+  // The separator is empty only until the first load has filled the settings.
+  const bool firstLoad = s.ArchiveSeparator.isEmpty();
+  const SettingsFile file(settingsPath_);
+  const SettingsFile defaults{QString()};  // an empty path reads as the defaults
+  bool fileFailed = false;
+  // Reads one group of settings. The first failure is logged and the file is not read any further:
+  // on the first load that group and those after it take their defaults, on a later load they keep
+  // what is in memory.
+  const auto readGroup = [&](const auto& read) {
+    if (!fileFailed) {
+      try {
+        read(file);
+        return;
+      } catch (const std::exception& e) {
+        fileFailed = true;
+        LogInitError(e);
+      }
+    }
+    if (firstLoad) read(defaults);
+  };
   try {
-    // If any read throws, the rest of this block is skipped, including the language switch and the
-    // channel setup. The error is only logged, and the code after the catch still runs.
-    const SettingsFile file(settingsPath_);
-    const WindowGeometry g = SettingsSchema::ReadWindow(file);
-    move(g.Left, g.Top);
-    resize(g.Width, g.Height);
-    for (int n = 1; n <= 4; ++n) SettingsSchema::ReadChannel(file, n, s.Channel(n));
-    SettingsSchema::ReadConverter(file, s, station_);
-    SettingsSchema::ReadArchive(file, s, station_);
-    SettingsSchema::ReadOther(file, s);
-    SettingsSchema::ReadMeasurementParameters(file, s);
+    readGroup([&](const SettingsFile& from) {
+      const WindowGeometry g = SettingsSchema::ReadWindow(from);
+      move(g.Left, g.Top);
+      resize(g.Width, g.Height);
+    });
+    for (int n = 1; n <= 4; ++n)
+      readGroup([&](const SettingsFile& from) { SettingsSchema::ReadChannel(from, n, s.Channel(n)); });
+    readGroup([&](const SettingsFile& from) { SettingsSchema::ReadConverter(from, s, station_); });
+    readGroup([&](const SettingsFile& from) { SettingsSchema::ReadArchive(from, s, station_); });
+    readGroup([&](const SettingsFile& from) { SettingsSchema::ReadOther(from, s); });
+    readGroup([&](const SettingsFile& from) { SettingsSchema::ReadMeasurementParameters(from, s); });
+    // Before any step that may throw, so that the next load is not taken for the first.
+    s.UpdateArchiveSeparator();
     // Language 1 and 2 switch the interface; any other value leaves it as it is.
     if (s.Language == 1)
       SwitchToCzech();
     else if (s.Language == 2)
       SwitchToEnglish();
-    // These steps run after every read, so they work from the values just loaded.
+    // These steps run after the reads even when one failed, so they work from the values just
+    // loaded, the defaults or the values kept in memory.
     ApplyChannelSettings();
-    s.UpdateArchiveSeparator();
     SetArchiveConnection();
   } catch (const std::exception& e) {
-    LogMessage(LogKind::Error, QStringLiteral("Vyjimka Init - ") + QString::fromLocal8Bit(e.what()));
+    LogInitError(e);
   }
   ui.edFyzPrumer1->setText(QStringLiteral("---"));
   // With automatic connection on, the measurement button is checked and its click handler runs as
